createWindowWithCameraLike() only gives a useful window when the simulated camera is one of cam-01 to cam-04. For any other id the window still starts with those four cameras, so the camera the test asked for is simulated and read, but is neither in use nor in the main list. Let a test name any camera, including an id outside the fixture's twenty, and find it in use and shown first, with the number of cameras staying at four. For cam-01 to cam-04 the lists and their order must stay as they are.

createWindowWithCameraLike() takes the id of the camera to simulate, but only part of the function uses it. The id goes to addCameraLike() and, once the window is shown, to retrieveNode(). The two camera lists in between are written with cameraIds(1, 4) for both kArrayUsedNodes and kArrayMainNodes, whatever the id is. The function therefore works as its name promises only when the caller happens to choose one of those four cameras.

With "cam-02" both lists hold cam-01, cam-02, cam-03 and cam-04, so the simulated camera is among them. With "cam-07" the lists are exactly the same four. The window then starts on cameras that are not simulated, while the one with real property sets is missing from both lists. Nothing in the function reports this, so a test would probably fail much later, at an action that finds no such camera in the view.

An id such as "door-01" has a second problem. reset() clears the device store and inserts cam-01 to cam-20 as plain IPDeviceNode entries, so every camera of the fixture already has an entry when addCameraLike() runs. An id outside the twenty has none. Whether addCameraLike() creates one in that case still has to be checked, and I prefer not to depend on the answer. If the entry is inserted first, a new id meets the same starting state as cam-01 does today.

NodeDB::insertNode() suits this well, because it returns false when the id is already taken and leaves the existing entry in place. I can call it for every id without first asking whether the store knows it. For cam-01 to cam-20 the call does nothing, and for a new id it adds one entry of the same type as the others. The clear() in reset() removes that entry again before the next test, so there is nothing extra to clean up. Since the creation of the entry is now needed in two places, a small file-local function insertCamera() serves both the loop in reset() and the new call.

The lists need a rule that leaves present tests alone. I start from the first four ids and return them unchanged when the camera is one of them. Otherwise the last id is dropped and the camera is put in front. "cam-02" still gives cam-01, cam-02, cam-03, cam-04. "cam-07" gives cam-07, cam-01, cam-02, cam-03, and "door-01" gives door-01 followed by the same three.

Always putting the camera first would be a simpler rule, but it would reorder the lists for cam-02, cam-03 and cam-04. The first camera of the main list is probably the one the window starts with as its main camera, so tests that use those ids could see a different window. Appending the camera as a fifth entry would keep the old four, but the number of cameras would then depend on the id, and the layout could change with it. Replacing the last entry keeps the count at four in every case. For an id that was in neither list, being first is the most useful position, because the test was written for that camera.

Another way would be to leave the function alone and let each test call writeCameras() itself. That does not work from outside: createWindowWithCameraLike() calls reset() and creates the window in one go, so a caller has no moment in between to write its own lists. A test would have to repeat the whole sequence, including the order of deleteWindow(), resetSimulation() and reset() that the function's first comment explains. An additional parameter for the list would change the declaration and ask every caller for something the function can derive from the id.

The order inside the function matters. The entry has to be inserted after reset(), because reset() empties the store, and before addCameraLike(), so that the simulated copy finds it there. The lists must be written after reset() as well, since it clears the settings, and before createShownWindow(), because the window reads them while it is being built. I also convert the id to a QString once and use that value for the entry, the lists and retrieveNode(), so they cannot differ.

The signature stays the same, so every caller still compiles. Callers that pass one of the first four ids get the same lists as now. A caller that passes another id gets a different window, with cam-04 no longer in use, and that is the purpose of the change. The numbers 20 and 4 become named constants, because the second one now decides both the size of the lists and which ids count as already included.

A test should pin down three ids. For "cam-03" the cameras of the current view should still be cam-01 to cam-04 in that order. For "cam-07" they should be cam-07, cam-01, cam-02 and cam-03, and setsRead() should become true for cam-07. For an id outside the twenty the store should hold an entry, and the camera should come first in the view. A reset() afterwards should leave only the twenty ids in the store.

@@ -3,7 +3,8 @@
  * environments. reset() brings settings, camera store and views to a known start, then
  * createWindow() constructs the window from them and runs its second stage. The window holds
  * pointers into the fixture, so it is deleted before any of that state is replaced or goes. Camera
- * lists have to be written between reset() and the creation of the window.
+ * lists have to be written between reset() and the creation of the window;
+ * createWindowWithCameraLike() does both itself and writes lists that hold its camera.
  */
 #include "support/LiveWindowFixture.h"
 
@@ -24,6 +25,34 @@
 #include <boost/make_shared.hpp>
 
 namespace orvanetest {
+
+namespace {
+
+// The cameras reset() puts into the device store, from cam-01 on.
+const int kCamerasInStore = 20;
+// The cameras in use in a window of createWindowWithCameraLike().
+const int kCamerasInUse = 4;
+
+// A plain entry that no camera answers yet. The store declines an id it already has, so an entry
+// made before stays as it is.
+void insertCamera(const QString& id)
+{
+    tq::NodeDB::getDB()->insertNode(boost::make_shared<tq::IPDeviceNode>(id));
+}
+
+// The first cameras of the fixture, in their order, when the given one is among them. Any other
+// camera comes first and takes the place of the last of them, so that the count stays the same.
+QStringList camerasInUseWith(const QString& camera)
+{
+    QStringList ids = LiveWindowFixture::cameraIds(1, kCamerasInUse);
+    if (!ids.contains(camera)) {
+        ids.removeLast();
+        ids.prepend(camera);
+    }
+    return ids;
+}
+
+} // namespace
 
 LiveWindowFixture::LiveWindowFixture()
 {
@@ -54,8 +83,8 @@
     // Has to follow clear(), which would wipe the port again.
     useAnyNotificationPort();
     tq::NodeDB::getDB()->clear();
-    for (const QString& id : cameraIds(1, 20))
-        tq::NodeDB::getDB()->insertNode(boost::make_shared<tq::IPDeviceNode>(id));
+    for (const QString& id : cameraIds(1, kCamerasInStore))
+        insertCamera(id);
     m_nodes.reset(new tq::NodeView(QStringLiteral("Nodes")));
     m_used.reset(new tq::NodeView(QStringLiteral("UsedNodes")));
     m_environment.reset(new tq::NodeView(QStringLiteral("Environment")));
@@ -97,6 +126,8 @@
     return window;
 }
 
+// The camera may be any: one of the twenty or an id of the test's own. It is always in use and
+// shown.
 OrvaneWindow* LiveWindowFixture::createWindowWithCameraLike(const char* camera, const char* demoId)
 {
     // reset() deletes the window too, but by then the simulation under it would already have been
@@ -104,13 +135,17 @@
     deleteWindow();
     resetSimulation();
     reset();
-    // Added after reset(), which empties the device store and the settings.
+    const QString id = QString::fromLatin1(camera);
+    // Added after reset(), which empties the device store and the settings. The entry comes first,
+    // so that an id of the test's own starts out in the store as the fixture's cameras do.
+    insertCamera(id);
     addCameraLike(camera, demoId);
-    writeCameras(tq::kArrayUsedNodes, cameraIds(1, 4));
-    writeCameras(tq::kArrayMainNodes, cameraIds(1, 4));
+    const QStringList inUse = camerasInUseWith(id);
+    writeCameras(tq::kArrayUsedNodes, inUse);
+    writeCameras(tq::kArrayMainNodes, inUse);
     OrvaneWindow* window = createShownWindow();
     if (window)
-        window->retrieveNode(QString::fromLatin1(camera), false);
+        window->retrieveNode(id, false);
     return window;
 }
 
